The life counter panel offers three counters through its radio buttons but has one box for the value. After one counter is read and another option is chosen, the box still shows the first counter's number, and nothing says which counter it belongs to. An operator comparing the three has to write the numbers down, and can easily take one for another. For each of the three options, the panel should show the value last read or successfully set, and should show clearly when no value is known yet. The box, the commands and the success messages stay as they are.

The panel creates three radio buttons with group ids 0 to 2, and the selector lambda turns the checked id into '0', '1' or '2'. Both the read and the set button work on one shared Counter, which holds a single edit. The number on screen is therefore tied to no option: it is whatever was last read or typed.

The cause is in readCounter. On a positive reply it puts the reply's data into ReplyText and into c.edit, and the option that produced the number is not recorded. Suppose option 1 is checked and the reader answers "00000123". The box shows "00000123". If the operator now checks option 2, the box still shows "00000123", which reads as if it were the value of option 2.

One solution would be to clear or reload the box whenever the option changes. I don't want that, because the same box is the input for the set command. An operator may type a number first and choose the option afterwards, and today that order works. Emptying the box at that moment would turn the typed number into zeros when setCounter pads it. So the box has to keep its behaviour, and the memory of each counter belongs somewhere else.

I prefer a small label beside each radio button. The radio buttons span all three grid columns today. If they span the first two, the third column is free in rows 1 to 3, and the values stand in one column where they can be compared at a glance. Each label gets a fixed width for eight digits through fixLabelWidthTo, so the panel does not shift when a value arrives. A tooltip says that the number is the value last read or set successfully.

Counter is the natural carrier for this, since readCounter and setCounter already receive the box and the selector through it. I add a function that returns the label of the currently checked option. It defaults to nullptr, as FixedCommand already does with decode, so a Counter built without it remains valid. That suits a counter that has its box to itself, as the capture counter probably does: its box can only mean one thing. The selector and the new function both need the checked id, so they share one small lambda that yields it.

The moment at which the label is chosen matters. I fetch it before ctx.run and hand the pointer to the positive-reply callback. If the callback looked up the checked option itself, an option changed while the command is under way could put the value in the wrong row. I have not checked whether window events can run during an exchange, but fixing the label up front costs nothing and removes the question. The label's parent is the same panel that holds the radio buttons.

Both handlers copy the box's text into the label after a positive reply. After a read, the box has just taken the reply's data, so label and box agree even if the box cuts the text at its maximum length. After a set, the box holds the padded text that setCounter wrote back when it built the data. With option 2 checked and "45" typed, the data is '2' followed by "00000045", and on a positive reply the label of option 2 shows "00000045". Under the present lines only the box would show it.

A refused command must not touch the label. When the reader answers negatively to that same set, the box already shows "00000045" because padding happens before sending, but the positive callback does not run. The label then keeps its earlier value, or "-" if there was none. This makes the label more trustworthy than the box, which can hold a number the reader never accepted.

Two details concern the text itself. A positive reply without data leaves the box empty, and an empty label would look like a layout fault, so I show "-" in that case as well as at the start. The characters also come from the device, so I set the label to plain text; otherwise QLabel could interpret an unusual reply as markup. The label is filled before showFamilySuccess, so the new value is already in place when the success box appears.

A test should read with option 1 checked, then check option 2, and expect "00000123" in the first option's label, "-" in the second's, and an unchanged box. A second test should set a value under option 2, once with a positive and once with a negative reply, and expect the label to change only for the positive one. It is also worth confirming that the frames sent are the same as before, because the selector's bytes must not change: they are still '0' plus the checked id, with an unchecked group counting as 0.

@@ -388,17 +388,46 @@
     // Bytes that go before the value. setCounter calls it when it builds the data, so it reflects
     // the option checked at that time.
     std::function<std::vector<uint8_t>()> selector;
+    // The label that keeps the last known value of the option checked at the time of the call.
+    // Left out for the capture counter, whose box stands for one counter only.
+    std::function<QLabel*()> lastValue = nullptr;
 };
+
+// What a last-value label shows while no value is known for its counter.
+const char kNoCounterValue[] = "-";
+
+// The label in the unit column of an option's row that keeps the option's last known value.
+QLabel* addLastValueLabel(QGridLayout* grid, int row, const QString& name, int width) {
+    auto* label = new QLabel(QString::fromLatin1(kNoCounterValue), grid->parentWidget());
+    label->setObjectName(name);
+    // The text comes from the reader, so none of it may be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("最近一次读取或设置成功的值"));
+    fixLabelWidthTo(*label, widestDigits(width));
+    grid->addWidget(label, row, 2);
+    return label;
+}
+
+// Copies the box's text, the value just read or set, into the label. A null label is a counter
+// without one.
+void keepLastValue(QLabel* label, const Counter& c) {
+    if (!label) return;
+    const QString value = c.edit->text();
+    label->setText(value.isEmpty() ? QString::fromLatin1(kNoCounterValue) : value);
+}
 
 void readCounter(FormContext& ctx, const Counter& c, const char* usbText, const char* usbTitle) {
     FormContext::Steps steps;
     steps.trap = true;
+    // Chosen before sending, so the value goes to the option it was asked for.
+    QLabel* last = c.lastValue ? c.lastValue() : nullptr;
     // The selector is handed to run as the data builder. The reply's data replaces both ReplyText
-    // and the box's text.
+    // and the box's text, and the last-value label follows the box.
     ctx.run(c.cm, '0', c.selector,
-            [&ctx, &c, usbText, usbTitle](const Reply& r) {
+            [&ctx, &c, last, usbText, usbTitle](const Reply& r) {
                 readerControlState().ReplyText = replyDataText(r);
                 c.edit->setText(readerControlState().ReplyText);
+                keepLastValue(last, c);
                 showFamilySuccess(ctx, usbText, usbTitle);
             },
             steps);
@@ -407,6 +436,7 @@
 void setCounter(FormContext& ctx, const Counter& c, const char* usbText, const char* usbTitle) {
     FormContext::Steps steps;
     steps.trap = true;
+    QLabel* last = c.lastValue ? c.lastValue() : nullptr;
     ctx.run(c.cm, '1',
             [&c] {
                 // Padding happens at send time and is written back into the box, e.g. "123" at
@@ -422,7 +452,12 @@
                 data.insert(data.end(), chars->begin(), chars->end());
                 return data;
             },
-            [&ctx, usbText, usbTitle](const Reply&) { showFamilySuccess(ctx, usbText, usbTitle); }, steps);
+            [&ctx, &c, last, usbText, usbTitle](const Reply&) {
+                // The box holds the padded text that was sent; a refused value never gets here.
+                keepLastValue(last, c);
+                showFamilySuccess(ctx, usbText, usbTitle);
+            },
+            steps);
 }
 
 void installLifeCounter(FormContext& ctx, QWidget* frame) {
@@ -433,21 +468,25 @@
                                QStringLiteral("记录次数:"), "ICLabel110_38", QStringLiteral("(十进制)"));
     const char* options[3] = {"读开闸门操作次数", "读通过磁头操作次数", "读IC卡操作次数"};
     auto* group = new QButtonGroup(panel);
-    // Radio buttons take group ids 0 to 2 and rows 1 to 3 below the counter, each spanning all
-    // three columns.
+    // Radio buttons take group ids 0 to 2 and rows 1 to 3 below the counter, each spanning the
+    // first two columns. The third column shows the last known value of the option's counter.
+    std::vector<QLabel*> lastValues;
     for (int i = 0; i < 3; ++i) {
         auto* r = new QRadioButton(QString::fromUtf8(options[i]), panel);
         r->setObjectName(QStringLiteral("ReadReaderLifeOption%1").arg(i));
         group->addButton(r, i);
-        grid->addWidget(r, 1 + i, 0, 1, 3);
+        grid->addWidget(r, 1 + i, 0, 1, 2);
+        lastValues.push_back(addLastValueLabel(grid, 1 + i, QStringLiteral("ReadReaderLifeLast%1").arg(i), 8));
     }
     // Option 1 is checked from the start, so a fresh frame uses selector '1'.
     group->button(1)->setChecked(true);
+    auto option = [group] { return std::max(0, group->checkedId()); };
     // The counter selector: option (0) '0', (1) '1', (2) '2'.
-    auto selector = [group] { return std::vector<uint8_t>{uint8_t('0' + std::max(0, group->checkedId()))}; };
+    auto selector = [option] { return std::vector<uint8_t>{uint8_t('0' + option())}; };
+    auto lastValue = [option, lastValues] { return lastValues[size_t(option())]; };
     // The Counter lives in a shared_ptr copied into both button lambdas, so it stays alive while
-    // either connection does. Read and set share one box and one selector.
-    auto counter = std::make_shared<Counter>(Counter{0xA1, edit, 8, selector});
+    // either connection does. Read and set share one box, one selector and the last-value labels.
+    auto counter = std::make_shared<Counter>(Counter{0xA1, edit, 8, selector, lastValue});
 
     auto* read = addButton(frame, "IRLifeReadCMD", QStringLiteral("读卡机使用次数"));
     QObject::connect(read, &QPushButton::clicked, read,
